The screen tests for writing and quitting spell out two refusal dialogs by hand in more than one test. One is answering n when a write would replace an existing file. The other is answering n when discarding a file that still counts as changed. The copies already differ: one discard check confirms that the editor keeps running after n, and the other does not. Please have the tests share one statement of each of these two exchanges, so that a change to a dialog is followed in one place. Keep the existing checks and key sequences.

Two conversations with the editor are written out more than once here. In the first, keys are typed that write to the name of an existing file, row 0 shows "File already exists: Overwrite ? ", the answer is n, row 0 shows "File not written", and the name at the start of row 0 has not changed. In the second, `<Esc>qD` is typed on a changed file, row 0 shows "File has been modified", and the answer is n. Each conversation appears in two tests, not counting the test that discards the only file, which has the second one with the complete question, and one test contains both.

The repetition has already caused a difference. After a failed write, the test that uses `t` refuses the discard and then expects `t->running()`. The test that writes to copy.txt refuses the same discard but goes straight on to the next keys. If the editor exited on n there, the first failure would come from a later expectation about the overwrite question, which points at the wrong dialog.

I want one function for each conversation, placed next to `quit_menu`, where the menu text the tests share already lives. `expect_overwrite_refused` takes the screen, the keys that start the write, and the name expected at the start of row 0. Those keys and that name are the only things that differ between the two copies. `expect_still_changed` takes only the screen, because its keys and its expected message are the same in both places.

The functions take `Screen&` and not `const Screen&`, since `keys` and `running` are non-const members of the harness class. They return void and use EXPECT checks, as the present lines do, so a failed check does not stop the test and the later checks still run. Returning an `AssertionResult` would also work, but it would have to combine several expectations and a key press into one result, and the messages would be harder to read. A macro would keep the caller's line number, but it is a poor fit for a sequence of steps. The cost of a function is that a failure reports a line inside the helper. Each helper is called once per test, so the test name still identifies the call, and the screen dump is still attached to the text checks.

Take the new-file test first. Today it types "x<F11>exists.txt<CR>", checks the question, answers n, checks "File not written", and expects "Unnamed File" at position 0 of row 0. With the helper, those keys and "Unnamed File" become arguments, and the same keys and checks run in the same order. The check that exists.txt still holds "precious\n" stays in the test, because the expected content belongs to that case and not to the dialog.

The test that writes to copy.txt passes "<Esc>qWcopy.txt<CR>" and "a.txt" to the same helper. Before that, its discard check gains the expectation that the editor is running after n. This has to hold already, because the test goes on to type into the same editor and expects answers from it. That is the one check that is new for this test. For the failed-write test the sequence is unchanged: `<Esc>qD`, the "File has been modified" check, n, and then the running check.

I leave the expected discard text as the fragment "File has been modified" and do not lengthen it to the complete question. Both present copies use that fragment, and their purpose is to show that the buffer still counts as changed. The exact wording of the question is probably better pinned in a test about discarding itself, and a test that asserts the wording should keep its own check.

The thing to verify is that nothing is lost: the same keys in the same order, the same message texts, and the same position of 0 for the file name. The comments above the discard checks remain true, and the comment about replacing an existing target still introduces the step below it. No include is needed, because the helpers use only `std::string`, the harness and `top_shows`.

@@ -30,6 +30,26 @@
 // The prompt shown while the quit menu waits for a key; the current file name shows with it on row
 // 0.
 const char* const quit_menu = "Abs/All  Save  Discard/Quit  Replace  Write  Update : ";
+
+// Types write_keys, which must ask to write to the name of an existing file, and answers the
+// overwrite question with n. The editor must say that nothing was written, and current must still
+// be the name at the start of row 0.
+void expect_overwrite_refused(Screen& s, const std::string& write_keys, const std::string& current) {
+  s.keys(write_keys);
+  EXPECT_TRUE(top_shows(s, "File already exists: Overwrite ? ")) << s.dump();
+  s.keys("n");
+  EXPECT_TRUE(top_shows(s, "File not written")) << s.dump();
+  EXPECT_EQ(s.row(0).find(current), 0u) << s.dump();
+}
+
+// The current file must still count as changed: D in the quit menu asks first. The answer n keeps
+// the file, so the test can go on with the same editor.
+void expect_still_changed(Screen& s) {
+  s.keys("<Esc>qD");
+  EXPECT_TRUE(top_shows(s, "File has been modified")) << s.dump();
+  s.keys("n");
+  EXPECT_TRUE(s.running());
+}
 
 // before is the file on disk at start; after is what F11 must write once "xy" is typed at the
 // start of the first line.
@@ -88,11 +108,7 @@
 // later F11 asks again, and y replaces the file with "x\n".
 TEST(FilesUpdate, NewFileNamedLikeAnExistingFileAsksBeforeReplacingIt) {
   auto s = editor({}, {{"exists.txt", "precious\n"}});
-  s->keys("x<F11>exists.txt<CR>");
-  EXPECT_TRUE(top_shows(*s, "File already exists: Overwrite ? ")) << s->dump();
-  s->keys("n");
-  EXPECT_TRUE(top_shows(*s, "File not written")) << s->dump();
-  EXPECT_EQ(s->row(0).find("Unnamed File"), 0u) << s->dump();
+  expect_overwrite_refused(*s, "x<F11>exists.txt<CR>", "Unnamed File");
   EXPECT_EQ(s->read_file("exists.txt"), "precious\n");
   // Asked again, and this time replaced.
   s->keys("<F11>exists.txt<CR>y");
@@ -209,10 +225,7 @@
   EXPECT_TRUE(top_shows(*t, "Failed to write file")) << t->dump();
   EXPECT_SCREEN_ROW(*t, 2, "precious");
   // Still counted as changed: discarding asks first.
-  t->keys("<Esc>qD");
-  EXPECT_TRUE(top_shows(*t, "File has been modified")) << t->dump();
-  t->keys("n");
-  EXPECT_TRUE(t->running());
+  expect_still_changed(*t);
 }
 
 // W writes the buffer under another name. The current name stays a.txt, and a.txt still counts as
@@ -227,15 +240,9 @@
   EXPECT_EQ(s->row(0).find("a.txt"), 0u) << s->dump();
   EXPECT_TRUE(top_shows(*s, "File has been written")) << s->dump();
   // a.txt itself was not written: it still counts as changed.
-  s->keys("<Esc>qD");
-  EXPECT_TRUE(top_shows(*s, "File has been modified")) << s->dump();
-  s->keys("n");
+  expect_still_changed(*s);
   // An existing target is only replaced when the user says so.
-  s->keys("<Esc>qWcopy.txt<CR>");
-  EXPECT_TRUE(top_shows(*s, "File already exists: Overwrite ? ")) << s->dump();
-  s->keys("n");
-  EXPECT_TRUE(top_shows(*s, "File not written")) << s->dump();
-  EXPECT_EQ(s->row(0).find("a.txt"), 0u) << s->dump();
+  expect_overwrite_refused(*s, "<Esc>qWcopy.txt<CR>", "a.txt");
   // Update still writes a.txt under its own name.
   s->keys("<F11>");
   EXPECT_EQ(s->read_file("a.txt"), "xabc\n");
